With sall, 要素コピー,quadtri takes every selected element, so a bar or an existing triangle among the shells gets in the way. Let the word skip in item 4 of the sall form pass over selected elements that are not real quadrilaterals and report how many were passed over.

The sall branch of the triangle form puts each row whose selected flag is set into chosen, whatever kind of element it is. A mixed selection therefore hands bars, solids and existing triangles to a command that is meant for quadrilaterals. A row with another node count is probably refused further down, and that would stop the quadrilaterals in the same selection too. The user then has to clean up the selection by hand before the command is of use.

A triangle is the awkward case. define_nm reports 2, 4, 5, 6, 8 or 10 nodes and never 3, so a shell that repeats its third node in slot 4 counts as 4. The node count alone would let such a row through, and cutting it again can only give a degenerate half. I therefore want a small predicate that requires a count of 4 and also different numbers in slots 3 and 4. Skipping by default would be simpler for users, but it would silently change what existing scripts get, so I make it an explicit word. Item 4 suits this because the sall branch does not read it today, while the row-range form reads it as a number and stays as it is.

Take three selected rows: row 1 with nodes 1, 2, 3, 4, row 2 with nodes 3, 4, 5, 5, and row 3 a bar from 5 to 6. At present chosen becomes 1, 2, 3. With skip in item 4 it becomes just 1, and range holds " Skipped 2 selected elements other than Quad.". Without the word, chosen is still 1, 2, 3 and range stays empty.

Filtering while chosen is being filled means that whatever is later computed from chosen sees only the rows to be cut. I put the count into range because the other branch already collects its note there, and the final message probably appends it. If nothing but bars is selected, chosen is empty and the count tells the user why. A test should pin down the mixed selection with and without skip, upper-case SKIP, since item_lower folds the case, and a triangle that keeps its row unchanged under skip.

@@ -35,6 +35,14 @@
 std::string str_elem_quad(long long v) { return std::to_string(v); }
 
 constexpr int kLinksPerNode = 10;  // bars to the first ten higher-numbered neighbours
+
+// A triangle also counts four nodes, since it repeats its third node in slot 4, so the node count
+// alone does not tell it from a quadrilateral.
+bool is_real_quad(const ModelStore& m, int e) {
+  if (model::define_nm(m, e) != 4) return false;
+  const auto& r = m.elem_node[z(e)];
+  return r[3] != r[4];
+}
 
 double sq_dist(const ModelStore& m, int a, int b) {
   // A number outside the index gives row 0, so the lookup never reads past node_index.
@@ -132,8 +140,17 @@
   std::vector<int> chosen;
   std::string range;
   if (item_lower(s, 3) == "sall") {
-    for (int e = 1; e <= count; ++e)
-      if (m.elem_flag[z(e)][2]) chosen.push_back(e);
+    // Item 4 "skip" passes over the selected elements that are no quadrilaterals.
+    const bool skip = item_lower(s, 4) == "skip";
+    int skipped = 0;
+    for (int e = 1; e <= count; ++e) {
+      if (!m.elem_flag[z(e)][2]) continue;
+      if (skip && !is_real_quad(m, e))
+        ++skipped;
+      else
+        chosen.push_back(e);
+    }
+    if (skipped > 0) range = " Skipped " + str_elem_quad(skipped) + " selected elements other than Quad.";
   } else {
     long long first = 0, last = item_int(s, i, 4);
     if (s.script.err_flag) return;
